`WritePatternFile` is harder to read than its job warrants. Its pseudo-random arithmetic sits inside the loop that cuts and writes the blocks, and it fills a whole 64 KiB block even when only a few bytes remain. Simplify it so that byte generation and block writing read as separate steps and only the bytes to be written are produced. The file contents for a given size and seed must stay identical.

`WritePatternFile` does two jobs in one nested loop. The inner loop advances `state` by a multiplier and an increment and takes bits 16 to 23 as the next byte. The outer loop counts `written` up to `size` and cuts the last block short. Because the block is filled before `part` is computed, every pass generates 65536 bytes regardless of how many are needed. For a size of 2049, the present lines generate 65536 bytes and write 2049 of them. For 70000, they generate 131072 bytes in two passes and write 65536 and then 4464.

The recurrence is exactly what `std::linear_congruential_engine` from `<random>` implements, so I can name the generator instead of spelling it out. With `uint32_t` as the result type, a modulus of 0 means 2^32, which matches the wraparound of the present unsigned arithmetic. The engine advances first and then returns the new state, as the present loop does. The standard replaces a zero seed with 1 only when the increment is congruent to 0. Here the increment is 12345, so the starting value `seed * 2654435761u + 1` is used as it stands. With seed 0, the state starts at 1 and the next value is 1103527590, whose bits 16 to 23 are 0xC6. That is the first byte under both the present and the new lines.

With the generator in a small lambda, the loop only has to compute `part`, fill that many bytes with `std::generate_n` and write them. Counting `left` down replaces the subtraction of `written` from `size`. For 2049 bytes the new loop generates just 2049, and for 70000 it generates 65536 and then 4464. Skipping the unused tail cannot shift later bytes, since only the last block is ever short. I considered moving the arithmetic into a helper function that takes the state by reference, but that would keep a hand-written generator and add a function with a single caller. Constructing a right-sized `QByteArray` on each pass would also work, but it allocates once per block, so I keep the one 64 KiB buffer.

The edge cases hold. Size 0 skips the loop and returns true after the file has been opened with truncation, so an empty file still results. A negative size also skips the loop, as it does now. A short or failed write still returns false. The signature is unchanged, so the transfer tests and the benchmark need no adjustment. The new code needs `<random>`, and I include `<algorithm>` as well, because both `std::min` and `std::generate_n` belong to it.

The transfer tests compare the hash of the received file with that of the source, so a changed pattern would probably slip past them: both sides would change together. A test that pins this down should check fixed leading bytes for a known seed, such as 0xC6 for seed 0. It should also check file sizes for 0, 2049, exactly 65536 and 70000, and confirm that a shorter file is a prefix of a longer one made from the same seed.

@@ -9,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <random>
 
 #include "console/talmormanagerdlg.h"
 #include "media/file/filepart.h"
@@ -72,21 +75,20 @@
         return false;
     }
     QByteArray block(64 * 1024, Qt::Uninitialized);
-    // The state follows a linear congruential sequence started from seed, and each byte is bits 16
-    // to 23 of the next state. The same seed therefore always yields the same bytes.
-    uint32_t state = seed * 2654435761u + 1;
-    for (qint64 written = 0; written < size;) {
-        for (char& byte : block) {
-            state = state * 1103515245u + 12345u;
-            byte = static_cast<char>(state >> 16);
-        }
-        // Whole 64 KiB blocks are written until the last, which is cut short. For 2049 bytes that
-        // is one block cut to 2049. Size 0 writes nothing, yet the file is still created.
-        const qint64 part = std::min<qint64>(block.size(), size - written);
+    // Each byte is bits 16 to 23 of the engine's next value, and the modulus 0 stands for 2^32.
+    // The same seed therefore always yields the same bytes.
+    using PatternEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>;
+    PatternEngine engine(seed * 2654435761u + 1);
+    const auto nextByte = [&engine] { return static_cast<char>(engine() >> 16); };
+    // Whole 64 KiB blocks are written until the last, which holds only what is left. For 2049 bytes
+    // that is one block of 2049. Size 0 writes nothing, yet the file is still created.
+    for (qint64 left = size; left > 0;) {
+        const qint64 part = std::min<qint64>(block.size(), left);
+        std::generate_n(block.data(), part, nextByte);
         if (file.write(block.constData(), part) != part) {
             return false;
         }
-        written += part;
+        left -= part;
     }
     return true;
 }
